While a client uploads or works through many small files, the SFTP channel has runs of very short replies ready at the same time, yet it hands each of them to the SSH channel in a separate write. That costs a call and its packet overhead for a few dozen bytes of payload, on the same thread that also takes in the upload. Replies that are ready together and are small should go out together. The client must still receive the same bytes in the same order, without added waiting, and large read replies should not be copied an extra time.

sendReplies works on exactly one reply at a time. When replySent_ has reached reply_.size(), it calls PopOutput(reply_), resets replySent_ to 0 and then passes the unsent rest of that one string to channel.Write. Only after the whole string is gone does it pop the next one. The number of Write calls is therefore never smaller than the number of replies sent, however short they are.

That is fine for downloads, where a reply carries a large block of file data. It is poor for uploads, because every write request is answered by a status reply of a few dozen bytes, and the same goes for removing, renaming or creating many entries. Each Write probably becomes at least one SSH packet with its own header, padding and MAC, so the overhead can exceed the payload. The connection's thread pays for it, and that thread also feeds the incoming data to the engine.

The engine helps here. It runs several requests of a channel in parallel on worker threads and queues the finished replies, so by the time the loop takes a turn there is often more than one reply waiting. SFTP replies carry their own length and request id, and the channel is a byte stream, so the client cannot depend on where one write ends and the next begins. Joining neighbouring replies is invisible to it except as fewer packets.

The simplest approach would be to append every popped reply to one string and send that. I reject it because read replies can be up to about 255 KiB, and each would then be copied once more on its way out. The present code sends them straight from the string that PopOutput filled, and I want to keep that for large replies. So I treat the two sizes differently: a reply of up to 4096 bytes is joined, and a larger one is sent from its own buffer.

I put this state into a small class, replyBatch, instead of adding more loose members to sftpChannel. It has a joined string, the packet last popped, and a sent position for each. Its refill takes what is ready, unsent returns the next contiguous piece, sent advances the position, and drop marks everything as gone. sendReplies then only has to decide between writing, refilling and giving up, which makes its two exits easier to check.

Order has to hold when a large reply follows small ones. refill stops as soon as it meets a large reply, and unsent returns the joined bytes before the packet. Everything popped earlier is thus written earlier. The replies behind the large one stay in the engine until both pieces are out, because refill is only called when unsent is empty.

The joined string needs a ceiling as well. refill goes on only while joined_ holds fewer than 28 KiB, which is 28672 bytes. The last reply added can bring at most 4096 bytes, so the joined string never exceeds 28671 + 4096 = 32767 bytes. That stays just below 32 KiB, a common maximum packet size in SSH clients, so a full batch should usually fit one packet. I choose the two constants with that sum in mind and say so in their comment.

Take 40 status replies of 30 bytes each, all ready when the turn begins. Under the present lines the loop pops and writes 40 times, each time with 30 bytes. Under the new lines one refill joins them into 1200 bytes and a single Write carries them, provided the window and the socket have room. If that Write accepts only 50 bytes, the joined position moves to 50. The next Write offers the remaining 1150, and if it returns 0, sendReplies returns and a later turn continues from byte 50.

Now take replies of 30, 30, 200000 and 30 bytes. Today that is at least four Write calls. With the batch, the first refill joins 60 bytes and keeps the 200000-byte packet aside, so there is one write for the 60 bytes and at least one for the packet. The next refill finds the last 30 bytes, which makes three writes at the minimum. The large reply is not copied, and the byte sequence is the same as before.

No reply may be delayed in the hope of company. refill only takes what PopOutput returns immediately and stops at the first false, so a lone reply goes out in the same turn as it does now, at the price of copying a few bytes. The engine sends no new wake for packets left in its queue, so the transport must keep popping until PopOutput returns false or the output is blocked. The new loop does that: after everything is written it calls refill again, and it returns only when nothing was ready or when Write returned 0.

The meaning of the result must also stay the same. The loop in Turn uses it to learn whether the engine gained room, so it has to be true whenever at least one reply was popped. refill returns exactly that, and sendReplies remembers it in taken across rounds. One difference follows from the batching: while the client is not reading, the channel may hold a whole batch plus one large packet instead of a single reply. The engine can then accept somewhat more requests in that time, but the amount is bounded by the joining limit and one packet.

The closed case needs the same care as before. When closed_ is set, or when Write fails and sets it, the unsent bytes have no reader, so drop discards both pieces and the loop keeps draining the engine until refill reports nothing. The Channel may also deliver packets to the handler during a Write, so the close notification can arrive in the middle of one. The view passed to Write points into replyBatch, and only sendReplies changes that object, so the view stays valid. The loop then sees closed_ at its next round.

The condition for finishing has to move along. Turn now compares replySent_ with reply_.size() next to engine_->Done(). Done already becomes true once all output has been popped, and popped is not the same as sent. With a batch there can be two pieces still waiting, so the check becomes replies_.unsent().empty(), which covers the joined bytes and the packet. Without this, the channel could be closed with replies still in memory.

A test should send a burst of small requests and compare the received stream, split by the length fields, with one reply per request id. It should mix in a large read between small requests, and use a small client window so that writes stop inside the joined bytes and inside the large packet. Replies of 4096 and 4097 bytes pin down the size boundary. A last case ends the input while output is blocked and checks that every reply still arrives before the channel closes.

@@ -19,6 +19,12 @@
 constexpr int kMaxChannels = 10;
 // Input fetched from the channel at once while the engine catches up.
 constexpr size_t kInputChunk = 256 * 1024;
+// Replies up to this size are joined with their neighbours; longer ones are
+// sent from their own buffer.
+constexpr size_t kSmallReply = 4 * 1024;
+// Joining stops at this many bytes. With one more small reply on top the
+// joined bytes stay below 32 KiB, a common packet limit of SSH clients.
+constexpr size_t kJoinedReplies = 28 * 1024;
 
 ssh::Clock::duration steady(base::Duration d) { return std::chrono::duration_cast<ssh::Clock::duration>(d); }
 
@@ -32,6 +38,55 @@
     }
 }
 
+// The replies on their way from the engine to the client. Small ones that are
+// ready together are joined, so that a run of status replies leaves in one
+// write; a large one is sent from the buffer it came in, without a copy.
+class replyBatch {
+public:
+    // Takes the replies that are ready, up to the first large one or the
+    // joining limit; never waits for more. To be called only when nothing is
+    // unsent. False when no reply was ready.
+    bool refill(sftp::Server& engine) {
+        joined_.clear();
+        joinedSent_ = 0;
+        bool any = false;
+        while (joined_.size() < kJoinedReplies && engine.PopOutput(packet_)) {
+            any = true;
+            if (packet_.size() > kSmallReply) {
+                packetSent_ = 0;
+                break;
+            }
+            joined_ += packet_;
+            packetSent_ = packet_.size();
+        }
+        return any;
+    }
+
+    // The next bytes to send, in one piece; empty when all are sent. Valid
+    // until the next call that changes the batch.
+    std::string_view unsent() const {
+        if (joinedSent_ < joined_.size()) return std::string_view(joined_).substr(joinedSent_);
+        return std::string_view(packet_).substr(packetSent_);
+    }
+
+    // The first `n` bytes of unsent() are on their way.
+    void sent(size_t n) { (joinedSent_ < joined_.size() ? joinedSent_ : packetSent_) += n; }
+
+    // Gives up what is unsent.
+    void drop() {
+        joinedSent_ = joined_.size();
+        packetSent_ = packet_.size();
+    }
+
+private:
+    // Small replies, sent before packet_.
+    std::string joined_;
+    size_t joinedSent_ = 0;
+    // The reply taken last; counts as sent once it has been joined.
+    std::string packet_;
+    size_t packetSent_ = 0;
+};
+
 class sftpConnection;
 
 // One session channel: waits for the "sftp" subsystem, then carries bytes
@@ -51,6 +106,8 @@
 private:
     void releaseSlot();
 
+    // Sends what is ready, as far as the client and the socket take it; true
+    // when it took any reply from the engine.
     bool sendReplies(ssh::Channel& channel);
     bool takeInput(ssh::Channel& channel);
     void finish(ssh::Channel& channel);
@@ -65,9 +122,8 @@
     // Input fetched from the channel that the engine has not taken yet.
     std::string input_;
     size_t inputPos_ = 0;
-    // The reply being sent.
-    std::string reply_;
-    size_t replySent_ = 0;
+    // The replies being sent.
+    replyBatch replies_;
 };
 
 class sftpConnection final : public ssh::ConnectionHandler {
@@ -187,30 +243,28 @@
         engine_->EndInput();
         sendReplies(channel);
     }
-    if (engine_->Done() && replySent_ == reply_.size()) finish(channel);
+    if (engine_->Done() && replies_.unsent().empty()) finish(channel);
     return ssh::TimePoint::max();
 }
 
 bool sftpChannel::sendReplies(ssh::Channel& channel) {
     bool taken = false;
     for (;;) {
-        if (replySent_ == reply_.size()) {
-            if (!engine_->PopOutput(reply_)) return taken;
-            replySent_ = 0;
+        if (closed_) replies_.drop();  // nobody left to read them
+        const std::string_view unsent = replies_.unsent();
+        if (unsent.empty()) {
+            if (!replies_.refill(*engine_)) return taken;
             taken = true;
-        }
-        if (closed_) {
-            replySent_ = reply_.size();  // nobody left to read it
             continue;
         }
-        auto n = channel.Write(std::string_view(reply_).substr(replySent_));
+        auto n = channel.Write(unsent);
         if (!n) {
             closed_ = true;
             continue;
         }
         // The client's window or the socket is full: a later turn goes on.
         if (*n == 0) return taken;
-        replySent_ += *n;
+        replies_.sent(*n);
     }
 }
 
